When several primitives of a skinned mesh use the same vertices, for example one primitive per material over a common vertex pool, the written glTF gets a separate copy of identical joint and weight data for each of them. This inflates the output for no benefit. Within a mesh, such primitives should refer to one copy of the new skin data, with the skinning unchanged.

In Edit, the loop over m.mesh->primitives builds new jb and wb strings for every primitive and every set s. It then stores a new joints accessor and a new weights accessor in that primitive's attributes. The content depends on the mesh's weights, which are the same for all its primitives, and on p.fileToWelded, which maps each file vertex to its welded vertex. Two primitives with equal fileToWelded lists therefore get identical bytes, yet each one gets its own accessors and views. A mesh split by material over one vertex pool probably looks exactly like this, and its new skin data is repeated once per material.

I detect this by comparing the fileToWelded lists. The alternative is to check whether the source primitives name the same POSITION accessor, but that is an indirect sign. The welding also separates vertices by joints and weights, so the same positions do not guarantee the same welded indices. Equal lists are a sufficient condition for the generated data to be equal, and they also cover primitives whose source accessors are distinct but weld alike. Looking for identical byte strings after building them would work too, but it would build the data first only to discard it. A small helper returns the position of the first primitive with the same list, which is the primitive's own position when no earlier one matches.

Take three primitives whose lists are {0,1,2,0}, {0,1,2,0} and {0,1,2,1}, with sets equal to 1. Today they get six new accessors, two per primitive. With the change, the helper returns 0, 0 and 2, so the second primitive takes its JOINTS_0 and WEIGHTS_0 indices from the first and only four accessors are added. If all three lists are equal and m.widest is 6, sets is 2, and the number of new accessors drops from twelve to four.

The reuse has to stay inside the loop over s, because the cleanup that removes older sets past the new ones follows that loop and must still run for a primitive that reuses data. The first matching primitive has already been through the loop, so its keys for every s below sets exist when they are copied. I keep the search within one mesh, since another mesh has its own weights and its own welded numbering. The search compares each list with the earlier ones, which is cheap for ordinary primitive counts because vectors of different length compare unequal at once. The signature of WriteGltfWithWeights stays as it is, so the import commands need no change; what they notice is a file with fewer accessors and buffer views.

A test should write a mesh with two primitives over the same vertices and check that both name the same JOINTS_0 and WEIGHTS_0 accessors, then read the file back and compare the weights. A second case with differing lists should still give distinct accessors. It is also worth covering two sets, and a source with more sets than the new weights need, so that the reusing primitive is shown to lose its older sets as well.

@@ -176,6 +176,15 @@
       root["meshes"][meshIndex].is_object() && root["meshes"][meshIndex].contains("primitives"))
     return &root["meshes"][meshIndex]["primitives"];
   return nullptr;
+}
+
+// Primitives over one vertex pool, for example one per material, have equal fileToWelded lists and
+// so need the same joint and weight data. Returns the position of the first primitive whose list
+// equals that of prims[i], which is i itself when no earlier one does.
+size_t FirstWeldedAlike(const std::vector<GltfPrimitive>& prims, size_t i) {
+  size_t k = 0;
+  while (prims[k].fileToWelded != prims[i].fileToWelded) ++k;
+  return k;
 }
 
 bool Edit(const std::string& source, const std::vector<MeshWeights>& meshes, GltfWeightFormat format, bool glbOut,
@@ -245,10 +254,23 @@
     // Rounds up: a widest of 1 to 4 gives one set, and 5 to 8 gives two.
     const int sets = (m.widest + 3) / 4;
     Json& prims = *Primitives(root, m.mesh->meshIndex);
-    for (const GltfPrimitive& p : m.mesh->primitives) {
+    const std::vector<GltfPrimitive>& parts = m.mesh->primitives;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const GltfPrimitive& p = parts[i];
       Json& attrs = prims[p.index]["attributes"];
       const size_t count = p.fileToWelded.size();
+      const size_t first = FirstWeldedAlike(parts, i);
       for (int s = 0; s < sets; ++s) {
+        const std::string jointsKey = "JOINTS_" + std::to_string(s);
+        const std::string weightsKey = "WEIGHTS_" + std::to_string(s);
+        // An earlier primitive with the same vertices already has this data: name its accessors
+        // instead of storing the same bytes again.
+        if (first != i) {
+          const Json& written = prims[parts[first].index]["attributes"];
+          attrs[jointsKey] = written[jointsKey];
+          attrs[weightsKey] = written[weightsKey];
+          continue;
+        }
         std::string jb, wb;
         // Data is written per file vertex. All copies of one welded vertex get identical joints
         // and weights through fileToWelded.
@@ -279,8 +301,8 @@
         const size_t wa = addAccessor(addView(wb), weightType, count, weightType != 5126);
         // Existing JOINTS_s and WEIGHTS_s are pointed at the new accessors. The old accessors stay
         // in the file, no longer named by this primitive.
-        attrs["JOINTS_" + std::to_string(s)] = ja;
-        attrs["WEIGHTS_" + std::to_string(s)] = wa;
+        attrs[jointsKey] = ja;
+        attrs[weightsKey] = wa;
       }
       // Older sets past the new ones would add weight beyond one.
       for (int s = sets; attrs.contains("JOINTS_" + std::to_string(s)) || attrs.contains("WEIGHTS_" + std::to_string(s));
